The presenter test for a frame drawn over an earlier one covers only the 320x200 graphics screen. Every frame it shows is a mode 13h frame with the cursor dark. The presenter keeps separate state for the text screen, and a stale cell, a cursor left behind or a missed mode switch would go unnoticed. The test should also cover changed text cells, a moving and blinking cursor, and switches between text and graphics in both directions. Where a case shows several frames, each of them should be checked against a fresh draw, not just the last.

The redraw test builds a `Pc`, shows it through a presenter called `over`, changes something and shows it again. It then compares the window with one drawn by a `fresh` presenter that has no earlier frame. That is the right property to test, because the presenter redraws only what changed and its likely faults are leftovers of the previous frame. The weakness is in what the test feeds it: `firstFrame` always sets `GraphicsMode13h`, no case changes the mode, and every `Show` call passes `false` for the cursor.

The presenter has a second path that this never reaches. It remembers the last text screen in `shownText` and the last cursor in `shownCursor`, so that it can skip drawing when nothing changed. It also keeps `shownIndices`, which must be empty whenever the last picture is not a graphics frame. Each of these can go stale in its own way, and a mode switch exercises them together. A user would see such a fault as a picture that stays on the window after the program has moved on.

There is a smaller weakness in the loop. The case with a `thenChange` shows three frames but compares only the last. It sets DAC byte 14 to 63 and then restores it to 14 * 5 % 64, which is 6. The frame with 63 is on the window in between, but nothing looks at it. A presenter that ignored both recolourings would pass this particular case, although the separate case that recolours one entry would probably catch it.

So I want text frames as a starting point, a cursor state for each frame, and a comparison after every `Show`. The comparison against a fresh draw remains the oracle. I could instead assert exact pixel values for letters and the cursor, but that would tie the test to the font and the text colours, which are the business of the text renderer. The fresh draw already says what the picture should be, and only the redraw is in question here.

The first frame is now a local lambda, `firstFrame`. The new cases need to use the same set-up as a change, for instance graphics drawn over text, and the case struct needs it as a default. A local struct cannot name a local variable in a default member initializer, so the set-up becomes a plain function, `GraphicsFrame`, with the same contents. `TextFrame` stands beside it. The existing entries then keep their form, because the added fields come last and default to the graphics frame and a dark cursor.

I considered a separate test for the text screen. It would repeat the SDL set-up, the two windows and the loop, and the mode switches belong to neither screen alone. One table with a starting frame per case is shorter and keeps both kinds of change under the same check.

`TextFrame` has to give every cell something that can go wrong visibly. It runs through the letters A to Z and through attributes 0 to 127, so neighbouring cells differ in letter and colour. The cell at row index 12 and column index 40 is number 1000. There 1000 % 26 is 12, which gives the letter M, and 1000 % 128 is 104, which gives attribute 68h. Recolouring that cell to 1Fh with the same M changes only the high byte of the word, so a comparison of characters alone would miss it.

The blink bit is the opposite case. The text picture ignores attribute bit 7, so setting it changes the word in `textMemory` but not the picture. The presenter may redraw or skip, and both are correct as long as the window matches. This is the text counterpart of the existing case in which pixels get another entry of the same colour. The changed last cell, number 1999, pins the far corner, where an error in the range of changed rows or columns would show first.

For the cursor, the cell in `TextFrame` is column 10, row 5, which is cell 329 when counted from zero. Its attribute is 329 % 128 = 73, or 49h, so foreground and background differ and the underline can be seen. One case moves the lit cursor, so the old underline has to disappear while the text stays the same. The other leaves the `Pc` alone and passes lit, dark and lit again. Under the present lines that second case cannot even be expressed, since the flag is the constant `false`. With a `cursorLit` value per frame, the second comparison fails if the presenter skips because the text memory did not change.

The mode switches go through three frames. Graphics, text and the same graphics catches a presenter that still trusts `shownIndices` after the text screen has covered the picture. The variant that also changes pixel 32200 and DAC byte 15 during the switch makes sure changes made in the meantime arrive as well. Text, graphics and the same text is the mirror image: the text memory and the lit cursor equal what was last drawn as text, yet the window holds graphics, so a skip would be wrong. The middle frame is compared too, so a failure points at the switch that caused it.

The window size needs some thought. At 500x375 the graphics columns are blended, but the 640x400 text picture is larger than the window, and there the nearest source pixel is taken. Some text columns and rows therefore have no window pixel at all, and a change in them must be passed over without disturbing the rest. The cursor underline covers two adjacent scan lines and only about one row in sixteen is dropped, so at least one line of it should remain. The size can stay as it is, and the comment beside it should explain both effects.

In the loop, showing and comparing become one local lambda, so no frame can be shown without being checked. It builds a fresh presenter each time and passes it the same cursor flag, because otherwise a lit cursor would differ for the wrong reason. The message carries the case name and which frame failed, as one case now has up to three comparisons. Even the first frame is a useful check from the second case on, since `over` is then a new presenter on a window that still holds the previous case's picture.

No existing comparison goes away: each old case still ends with the same final frame compared in the same way. The cost is a few more full draws and pixel copies at 500x375, which is small for a test. The new set-up functions index with `std::size_t`, so I include `<cstddef>` directly. The expectations rest on the presenter's documented contract, so I expect them to hold without any change to the presenter, though the mode switches are the cases I would watch first when running the test.

@@ -1,6 +1,8 @@
 // The presenter lays the picture out in what the window really shows: after a fullscreen
 // switch no window manager carried out, SDL's surface has the screen's size while the window
-// kept its own, and the picture must lie whole inside the window's part.
+// kept its own, and the picture must lie whole inside the window's part. And a frame drawn over
+// the last one leaves nothing of it behind, on the graphics screen, on the text screen and from
+// one to the other.
 #include "host/sdl_presenter.h"
 #include "platform/pc.h"
 
@@ -8,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -60,32 +63,53 @@
     return pixels;
 }
 
+// A graphics screen of the first seven entries, all of them coloured.
+void GraphicsFrame(Pc& pc) {
+    pc.vga.videoMode = GraphicsMode13h;
+    for (std::size_t i = 0; i < 64000; ++i) {
+        pc.vga.frameBuffer[i] = static_cast<std::uint8_t>(i % 7);
+    }
+    for (std::size_t i = 0; i < pc.vga.dac.size(); ++i) {
+        pc.vga.dac[i] = static_cast<std::uint8_t>(i * 5 % 64);
+    }
+}
+
+constexpr std::uint16_t TextCell(char character, int attribute) {
+    return static_cast<std::uint16_t>(character | (attribute << 8));
+}
+
+// A text screen full of letters in all colours, the cursor in its upper part.
+void TextFrame(Pc& pc) {
+    pc.vga.videoMode = TextMode3;
+    for (std::size_t i = 0; i < pc.vga.textMemory.size(); ++i) {
+        pc.vga.textMemory[i] =
+            TextCell(static_cast<char>('A' + i % 26), static_cast<int>(i % 128));
+    }
+    pc.console.column = 10;
+    pc.console.row = 5;
+}
+
 // A frame drawn after another shows what a presenter that draws it afresh shows: the changed
-// pixels are found from the indices and the palette entries that changed.
+// pixels are found from the indices and the palette entries that changed, an unchanged text
+// screen is not drawn again, and a switch between the two screens replaces the whole picture.
 TEST(Presenter, AFrameDrawnOverTheLastShowsWhatAFreshDrawShows) {
     ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         GTEST_SKIP() << "SDL's dummy video driver is not available";
     }
-    // 500 wide: the columns are blended, so a changed pixel reaches its neighbours' columns.
+    // 500 wide: the graphics columns are blended, so a changed pixel reaches its neighbours'
+    // columns; the text picture is larger than the window, so some of its pixels are left out.
     SDL_Window* overWindow = SDL_CreateWindow("over", 0, 0, 500, 375, 0);
     SDL_Window* freshWindow = SDL_CreateWindow("fresh", 0, 0, 500, 375, 0);
     ASSERT_NE(overWindow, nullptr);
     ASSERT_NE(freshWindow, nullptr);
 
-    auto firstFrame = [](Pc& pc) {
-        pc.vga.videoMode = GraphicsMode13h;
-        for (std::size_t i = 0; i < 64000; ++i) {
-            pc.vga.frameBuffer[i] = static_cast<std::uint8_t>(i % 7);
-        }
-        for (std::size_t i = 0; i < pc.vga.dac.size(); ++i) {
-            pc.vga.dac[i] = static_cast<std::uint8_t>(i * 5 % 64);
-        }
-    };
     struct Case {
         const char* what;
         void (*change)(Pc& pc);
         void (*thenChange)(Pc& pc) = nullptr; // after the changed frame is shown
+        void (*firstFrame)(Pc& pc) = GraphicsFrame;
+        bool cursorLit[3] = {}; // in the first, the changed and the last frame
     };
     const Case cases[] = {
         {"nothing changed", [](Pc&) {}},
@@ -108,24 +132,60 @@
          }},
         {"an entry recoloured, shown, and given its colour back",
          [](Pc& pc) { pc.vga.dac[4 * 3 + 2] = 63; },
-         [](Pc& pc) { pc.vga.dac[4 * 3 + 2] = (4 * 3 + 2) * 5 % 64; }}, // as firstFrame
+         [](Pc& pc) { pc.vga.dac[4 * 3 + 2] = (4 * 3 + 2) * 5 % 64; }}, // as GraphicsFrame
+        {"the last text cell changed",
+         [](Pc& pc) { pc.vga.textMemory[24 * TextColumns + 79] = TextCell('#', 0x1F); },
+         nullptr, TextFrame},
+        {"a text cell given other colours", // TextFrame has an M there
+         [](Pc& pc) { pc.vga.textMemory[12 * TextColumns + 40] = TextCell('M', 0x1F); },
+         nullptr, TextFrame},
+        {"a text cell given the blink bit, which the picture ignores",
+         [](Pc& pc) {
+             std::uint16_t& cell = pc.vga.textMemory[12 * TextColumns + 40];
+             cell = static_cast<std::uint16_t>(cell | 0x8000);
+         },
+         nullptr, TextFrame},
+        {"the lit cursor moved",
+         [](Pc& pc) {
+             pc.console.column = 40;
+             pc.console.row = 12;
+         },
+         nullptr, TextFrame, {true, true}},
+        {"the cursor blinking off and on",
+         [](Pc&) {}, [](Pc&) {}, TextFrame, {true, false, true}},
+        {"text over graphics, then the same graphics",
+         TextFrame, [](Pc& pc) { pc.vga.videoMode = GraphicsMode13h; }},
+        {"text over graphics, then the graphics with changes",
+         TextFrame,
+         [](Pc& pc) {
+             pc.vga.videoMode = GraphicsMode13h;
+             pc.vga.frameBuffer[100 * 320 + 200] = 6;
+             pc.vga.dac[5 * 3] = 63;
+         }},
+        {"graphics over text, then the same text",
+         GraphicsFrame, [](Pc& pc) { pc.vga.videoMode = TextMode3; },
+         TextFrame, {true, true, true}},
     };
     for (const Case& c : cases) {
         Pc pc;
-        firstFrame(pc);
         Presenter over;
         over.window = overWindow;
-        over.Show(pc, false);
+        auto showAndCompare = [&](bool cursorLit, const char* frame) {
+            over.Show(pc, cursorLit);
+            Presenter fresh;
+            fresh.window = freshWindow;
+            fresh.Show(pc, cursorLit);
+            EXPECT_EQ(WindowPixels(overWindow), WindowPixels(freshWindow))
+                << c.what << ": " << frame;
+        };
+        c.firstFrame(pc);
+        showAndCompare(c.cursorLit[0], "the first frame");
         c.change(pc);
-        over.Show(pc, false);
+        showAndCompare(c.cursorLit[1], "the changed frame");
         if (c.thenChange != nullptr) {
             c.thenChange(pc);
-            over.Show(pc, false);
+            showAndCompare(c.cursorLit[2], "the last frame");
         }
-        Presenter fresh;
-        fresh.window = freshWindow;
-        fresh.Show(pc, false);
-        EXPECT_EQ(WindowPixels(overWindow), WindowPixels(freshWindow)) << c.what;
     }
     SDL_DestroyWindow(overWindow);
     SDL_DestroyWindow(freshWindow);
